The catalog benchmark prints the load/read ratio, but it exits with 0 however bad that ratio is, and the number of runs is fixed at 5. A script therefore cannot use it to catch a slower load. Let the command line set a limit with `--max-ratio` and the number of runs with `--runs`, and offer `--help`. A ratio above the limit should give exit status 2 after the figures are printed. Unusable values, unknown options and stray arguments should be refused with status 1. Without arguments, the output and status stay as they are.

The benchmark ends by printing the ratio of the best load time to the best read time, and then it returns 0. The ratio is the figure that matters most here, because both times come from the same process on the same machine, so it depends far less on the hardware than the microsecond figures do. Yet nothing acts on it. A script that runs the program learns from the exit status only that the load worked, and it would have to parse the printed text to notice that the load has become slower.

The arguments offer no way round this, since `argc` and `argv` go only to `QCoreApplication`. Suppose the best read takes 3,000,000 ns and the best load 9,000,000 ns. The present code prints a ratio of 3 and returns 0, and it does exactly the same if somebody passes `--max-ratio 2.5`. With the new code that command line still prints all the figures, then writes to stderr that the ratio 3 is above the limit 2.5, and returns 2. With `--max-ratio 4` the same times give 0.

I want the limit to come from the caller and not from a constant in the source. A sensible ceiling probably depends on the build type and the file system, and a debug build would likely need a higher one than a release build. A constant would either be too loose to catch anything or fail for people who only want to see the numbers. So `maxRatio` starts at 0, which means no limit, and the check takes effect only when `--max-ratio` is given.

The number of runs belongs to the same need. The comment above `main` says that the best time of each measurement enters the ratio so that one disturbed run does not spoil it. On a busy build machine five runs may all be disturbed, and a limit that fails for that reason soon gets ignored. `--runs` lets the caller spend more time for a steadier minimum. Its default is taken from `BenchOptions::runs`, which is 5, so a plain call measures as often as before. I keep the local `runs` in `main`, which means the loop header needs no change.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication` and `QFile`, so no new library is needed. Walking through `argv` by hand would mean writing the `--name=value` form, the missing-value error and the help text myself. `process` handles those cases and ends the program on its own: status 0 after `--help`, and status 1 after an unknown option or a missing value. That status agrees with the 1 that `main` already returns when its setup fails.

The values still need checks of their own, because the parser treats them as text. A run count of 0 would be harmful: the loop would not execute, `bestLoad` and `bestRead` would both stay at -1, and the division by `std::max<qint64>(bestRead, 1)` would give a ratio of -1, which passes any positive limit. `ReadOptions` therefore refuses a count below 1 as well as text that is not a whole number. For the limit, I write the test as `!(options->maxRatio > 0)` and not as `maxRatio <= 0`, because a NaN fails every comparison and would otherwise slip through and never trigger the check. An infinite limit is accepted, and it simply never triggers.

Stray arguments deserve a refusal too. If someone types `max-ratio 3` without the dashes, the parser sees two positional arguments and no option, and the benchmark would run without a limit and report success. A check that is silently off is worse than no check, so `ReadOptions` names the first such argument on stderr and returns false. This is a change for a caller that passes meaningless arguments today, since they have no effect now and will lead to status 1. I accept that, because the program has no documented arguments that anyone could rightly rely on.

I choose 2 for an exceeded limit because 1 already means that the benchmark could not measure: a failed open, a differing byte count or an incomplete load. A script can then tell a slow load from a broken setup. The check comes after all the output, so the figures are there to look at when it fails. I flush `out` before writing to stderr, since otherwise the complaint could appear ahead of the figures it refers to when both streams go to the same terminal or log.

The comparison uses the full `double`, while `QTextStream` prints six significant digits by default. A ratio a hair above 3 can therefore be reported as 3 being above the limit 3. That looks odd but is correct, and I prefer it to rounding before the comparison. A ratio exactly equal to the limit passes. I compute the ratio once in a local variable, so the printed value and the tested value cannot drift apart.

The option parsing runs right after `app` is created and before the temporary folder is made, so a mistyped command line fails at once and leaves nothing to clean up. The checks worth pinning down are mostly independent of timing: `--runs 0`, `--max-ratio nan` and a stray word give 1, a tiny limit such as `--max-ratio 0.000001` gives 2 with the figures still printed, and a call without arguments prints the same lines as today and returns 0. The comment above `main` also has to describe the new exit statuses, and the one at the top of the file should mention the two options.

@@ -1,7 +1,9 @@
 // Loads a generated maximal catalog (10 civilizations x 1001 units) and
 // compares the time with reading the same files' bytes, in the same run.
+// --runs sets how often both are timed, --max-ratio makes a slower load fail.
 #include "catalog/Catalog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +14,68 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    double maxRatio = 0; // the highest load/read ratio that passes; 0 for no limit
+};
+
+// Reads the command line into *options. False, with the reason on stderr, for a value that cannot
+// be used or an argument that is no option. --help, an unknown option and a missing value end the
+// program inside process().
+bool ReadOptions(const QCoreApplication& app, BenchOptions* options) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time the read and the load <count> times."),
+        QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 if the load/read ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times LoadCatalog on a maximal catalog."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // "max-ratio 3" without the dashes must not pass for a run with a limit.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "unexpected argument: " << extra.first() << "\n";
+        return false;
+    }
+    bool ok = false;
+    options->runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        err << "--runs needs a whole number from 1\n";
+        return false;
+    }
+    if (parser.isSet(maxRatioOption)) {
+        options->maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(options->maxRatio > 0)) {
+            err << "--max-ratio needs a number above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills a temporary folder with one unit file per civilization and the civs.txt that lists them,
 // then in each run times a plain read of the unit files followed by LoadCatalog on the same
 // folder. The best time of each enters the ratio, so one disturbed run does not spoil it. A failed
-// open, a differing byte count or an incomplete load returns 1 before any figure is printed.
+// open, a differing byte count or an incomplete load returns 1 before any figure is printed, and
+// so does a bad command line. A ratio above --max-ratio returns 2 after the figures.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -46,7 +104,7 @@
     // it.
     civFile.close();
 
-    const int runs = 5;
+    const int runs = options.runs;
     qint64 bestLoad = -1;
     qint64 bestRead = -1;
     long faults = 0;
@@ -88,7 +146,14 @@
     out << "read bytes (floor): " << bestRead / 1000 << " us\n";
     out << "LoadCatalog:        " << bestLoad / 1000 << " us\n";
     out << "page faults (last load): " << faults << "\n";
-    out << "ratio load/read:    " << double(bestLoad) / double(std::max<qint64>(bestRead, 1))
-        << "\n";
+    const double ratio = double(bestLoad) / double(std::max<qint64>(bestRead, 1));
+    out << "ratio load/read:    " << ratio << "\n";
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        // The figures first, also where both streams end in the same log.
+        out.flush();
+        QTextStream(stderr) << "ratio " << ratio << " is above the limit " << options.maxRatio
+                            << "\n";
+        return 2;
+    }
     return 0;
 }
